The expected output size of a job is wrong in two situations. In a merge whose inputs each keep their own rate, pieces of one recording that overlap are counted in full, although the merge's duration already counts the shared stretch once. The size and the duration of one job therefore disagree. And when the target names neither an extension nor a sound encoder and the first input is a WAV file, the sound is estimated at 128 kbps instead of the uncompressed rate, so bit rate and size come out far too small. Both estimates should match what the job writes; other estimates should stay the same.

The estimates of a job come from three methods: getOutaduration for the length, getOutBitrate for the rate and getOutSize for the bytes. The size is what the user reads beside a job, because the job list passes getOutSize to FormatByteSize. If the three methods do not share the same facts, the user sees numbers that contradict each other, and that is what happens now in two cases.

The first case is in TFileConverTask::getOutSize. When a merge has more than one input and the target fixes no rate, the method adds up KnownDuration of each input times that input's own rate. TConcatTask::getOutaduration walks the same inputs, but it also subtracts media::PieceOverlap for each neighbouring pair, because the streams of one piece start before those of the piece before it end. The size loop has no such subtraction, so the shared stretch is paid for twice.

Two pieces of 60 seconds at 8,000,000 bits per second that overlap by 2 seconds show it. The duration is 118 seconds, but the present loop gives 60 times 1,000,000 bytes twice, which is 120,000,000 bytes. If the same target had a BitRate of 8,000,000, the method would take its last return instead and multiply the 118 seconds by that rate, giving 118,000,000 bytes. The same output gets two sizes depending only on which branch computes it.

The second case is in WritesPcm. When AudioEnc is empty, it decides by comparing AFmt.Ext with ".wav". An empty Ext in TCustomFmt means that the first input's extension is kept, and getOutFormat is the method that resolves this. WritesPcm does not ask it, so a job that keeps the WAV type of its input is treated as if its sound went through an encoder, and OutAudioRate falls through to 128000.

For a WAV input of 48000 Hz and two channels, with a target that leaves Ext, AudioEnc and the sound settings empty, the present result is 128000 bits per second. Samples of 16 bits need 48000 times 2 times 16, which is 1,536,000. For one minute that is 960,000 bytes estimated against 11,520,000 bytes of sound. An error by a factor of twelve makes the figure useless for judging disk space.

Both errors have the same cause: the facts about the output are worked out in several places. getOutSize even repeats the conditions of getOutBitrate, namely an overall BitRate of zero and the missing pair of preset rates, in order to know whether the inputs differ in rate. I could patch the loop with a second PieceOverlap call and pass the extension into WritesPcm, but then the two walks over the inputs and the two copies of the rate conditions would remain, free to drift apart again. I prefer to gather the estimate in one section next to the job methods.

The lengths become one function, MergedLengths, which returns the microseconds that each input brings to a merge. getOutaduration of the merge sums them and the size weights them by rate, so the two results cannot disagree about an overlap. The sum for the duration has the same terms as the present loop and is still clamped at zero only at the end, so the merge's duration does not change.

I charge the overlap to the later of the two pieces. When both pieces have the same rate, the choice makes no difference. When the rates differ, one of them has to be picked, and the later piece is the one whose start lies inside a stretch that is already covered. With 60 seconds at 8,000,000 followed by 60 seconds at 4,000,000 and 2 seconds shared, the present size is 90,000,000 bytes and the new one is 60,000,000 plus 29,000,000, which is 89,000,000.

An input whose length is unknown counts as zero, so with an overlap its entry in MergedLengths can be negative. Clamping every entry on its own would make the sum differ from what getOutaduration returns today, so I leave the entries signed. The size then needs a floor of its own, and the merged size is therefore never below zero.

The rate decisions go into a small class, TOutputEstimate, built from the job. TargetRateOf answers with the overall BitRate, or with the sum of both preset rates when the output has a picture, or with zero when the inputs decide. That zero is exactly the condition getOutSize needs, so its nested test becomes a call to HasTargetRate. getOutBitrate asks the same object for the rate of the first input, as it does now, and I deliberately leave the merge's bit rate based on the first input.

The order of the sound decisions has to stay. A preset rate wins even over samples written as they are, then the sample rate and channel count come from the target or else from the input, and 128000 remains the answer when those are unknown. The blank appended to Channel also stays, because ParseLeadingInt only accepts digits that a blank follows. The sound settings are read only when the output has no picture and the target fixes no rate, since nothing else uses them.

For the WAV case, PcmBitsOf takes the whole job and compares getOutFormat with ".wav" after LowerCase. A target with its own Ext gets the same answer as before, because getOutFormat returns that Ext first. A named encoder still decides before any extension, with 24 bits for pcm_s24be and 16 for "wav" and the other names beginning with "pcm_". In a merge the first input's extension applies to all inputs, which is right because there is only one output file.

The class cannot be a virtual method on the job without changing the class declaration, so the dynamic_cast to TConcatTask in getOutSize stays as the way to recognise a merge. The rest of the interface is untouched too. The job without a merge keeps its product of whole seconds and rate, because changing how it treats fractions of a second would alter sizes that nobody needs altered here.

Tests should pin the overlap by building two inputs whose Piece facts overlap, with equal rates and no target rate, and comparing the size with the duration times the rate. A second pair without an overlap should keep the plain sum. For sound, a WAV input with an empty target should give 1,536,000 at 48000 Hz stereo, the same input with Ext set to ".mp3" should stay at 128000, and a preset of "192 kbps" should give 192000 in both. An input with an uppercase ".WAV" name is worth one more check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -37,50 +38,12 @@
     return name.substr(0, name.size() - ExtractFileExt(name).size());
 }
 
-// A duration the libraries did not know counts as none.
-uint64_t KnownDuration(const TTaskInputFile& AInput) {
-    return AInput.file_info.Duration > 0 ? static_cast<uint64_t>(AInput.file_info.Duration) : 0;
-}
-
 // The input's sound rate in bits per second: an audio file whose stream
 // tells none (Opus, some Ogg files) has its overall rate.
 int64_t SourceAudioRate(const TTaskInputFile& AInput) {
     if (AInput.AudioStreamIndex < 0) return 0;
     if (AInput.audio_info.BitRate > 0) return AInput.audio_info.BitRate;
     return AInput.VideoStreamIndex < 0 ? std::max<int64_t>(0, AInput.file_info.BitRate) : 0;
-}
-
-// Samples written as they are, whose rate follows from their format.
-bool WritesPcm(const TCustomFmt& AFmt, int& ABits) {
-    ABits = 16;
-    if (AFmt.AudioFmt.AudioEnc.empty()) return engine::LowerCase(AFmt.Ext) == ".wav";
-    const std::string encoder = EncoderNameOf(AFmt.AudioFmt.AudioEnc);
-    if (encoder == "pcm_s24be") ABits = 24;
-    return encoder == "wav" || encoder.rfind("pcm_", 0) == 0;
-}
-
-// Bits per second of the sound the output gets from AInput when the target
-// names no overall rate; without a preset rate the engine gives the sound
-// encoders 128 kbps.
-int64_t OutAudioRate(const TCustomFmt& AFmt, const TTaskInputFile& AInput) {
-    if (!AFmt.enableAudio || AInput.AudioStreamIndex < 0) return 0;
-    const int64_t preset = ParseLeadingInt(AFmt.AudioFmt.AudioBitrate, 0);
-    if (preset > 0) return preset * 1000;
-    int bits = 16;
-    if (WritesPcm(AFmt, bits)) {
-        int64_t rate = ParseLeadingInt(AFmt.AudioFmt.SampleRate, 0);
-        if (rate <= 0) rate = AInput.audio_info.SampleRate;
-        int64_t channels = ParseLeadingInt(AFmt.AudioFmt.Channel + " ", 0);
-        if (channels <= 0) channels = AInput.audio_info.Channels;
-        if (rate > 0 && channels > 0) return rate * channels * bits;
-    }
-    return 128000;
-}
-
-// Bits per second of the output made from AInput when the target names no
-// overall rate and no pair of preset rates.
-int64_t OutRateFrom(const TFileConverTask& AJob, bool AVideo, const TTaskInputFile& AInput) {
-    return AVideo ? AInput.file_info.BitRate : OutAudioRate(AJob.FormatOpt(), AInput);
 }
 
 } // namespace
@@ -258,6 +221,132 @@
     return eff >= 1 && eff <= 9 ? effects[eff - 1] : std::string();
 }
 
+// ---------------------------------------------------------------- estimates
+
+namespace {
+
+// Bits per second the engine gives the sound encoders without a preset rate.
+constexpr int64_t DefaultSoundRate = 128000;
+
+// Microseconds an input plays; a duration the libraries did not know counts
+// as none.
+int64_t KnownDuration(const TTaskInputFile& AInput) {
+    return std::max<int64_t>(AInput.file_info.Duration, 0);
+}
+
+// Microseconds each input brings to a merge, in input order. Pieces of one
+// recording overlap: the streams of one start before those of the one before
+// it end. The output holds the shared stretch once, so the later piece brings
+// that much less. An input of unknown length can bring less than nothing so;
+// only sums over all inputs are to be held at 0.
+std::vector<int64_t> MergedLengths(const std::vector<std::unique_ptr<TTaskInputFile>>& AInputs) {
+    std::vector<int64_t> lengths;
+    lengths.reserve(AInputs.size());
+    const TTaskInputFile* before = nullptr;
+    for (const auto& input : AInputs) {
+        int64_t length = KnownDuration(*input);
+        if (before) length -= media::PieceOverlap(before->Piece, input->Piece);
+        lengths.push_back(length);
+        before = input.get();
+    }
+    return lengths;
+}
+
+// Bits per second the target fixes for the whole output: its overall rate,
+// or for an output with a picture its pair of preset rates. 0 when the rate
+// follows from the inputs.
+int64_t TargetRateOf(const TFileConverTask& AJob, bool AVideo) {
+    const TCustomFmt& fmt = AJob.FormatOpt();
+    if (fmt.BitRate != 0) return fmt.BitRate;
+    // Without a picture the sound alone counts, which an input may lack.
+    if (!AVideo) return 0;
+    const int64_t a = ParseLeadingInt(fmt.AudioFmt.AudioBitrate, 0);
+    const int64_t v = ParseLeadingInt(fmt.VideoFmt.VideoBitrate, 0);
+    return a != 0 && v != 0 ? (a + v) * 1000 : 0;
+}
+
+// Bits per sample of sound the job writes as it is, whose rate follows from
+// its format; 0 for sound that goes through an encoder.
+int PcmBitsOf(const TFileConverTask& AJob) {
+    const std::string& name = AJob.FormatOpt().AudioFmt.AudioEnc;
+    // With no encoder named the output's type decides, which is the first
+    // input's where the target has none.
+    if (name.empty()) return engine::LowerCase(AJob.getOutFormat()) == ".wav" ? 16 : 0;
+    const std::string encoder = EncoderNameOf(name);
+    if (encoder == "pcm_s24be") return 24;
+    return encoder == "wav" || encoder.rfind("pcm_", 0) == 0 ? 16 : 0;
+}
+
+// The target's sound settings as numbers; 0 where its texts name none.
+struct TSoundTarget {
+    bool Enabled = false;
+    int64_t BitRate = 0; // bits per second
+    int64_t SampleRate = 0;
+    int64_t Channels = 0;
+    int PcmBits = 0; // as PcmBitsOf; not looked up when BitRate is set
+};
+
+TSoundTarget SoundTargetOf(const TFileConverTask& AJob) {
+    const TCustomFmt& fmt = AJob.FormatOpt();
+    TSoundTarget sound;
+    sound.Enabled = fmt.enableAudio;
+    sound.BitRate = static_cast<int64_t>(ParseLeadingInt(fmt.AudioFmt.AudioBitrate, 0)) * 1000;
+    sound.SampleRate = ParseLeadingInt(fmt.AudioFmt.SampleRate, 0);
+    // A bare count has no blank behind it, which the reading asks for.
+    sound.Channels = ParseLeadingInt(fmt.AudioFmt.Channel + " ", 0);
+    if (sound.Enabled && sound.BitRate <= 0) sound.PcmBits = PcmBitsOf(AJob);
+    return sound;
+}
+
+// The rate and the size a job's output is expected to have. Made for one
+// question: it reads the target once, and the job must outlive it.
+class TOutputEstimate {
+public:
+    explicit TOutputEstimate(const TFileConverTask& AJob)
+        : FJob(AJob), FVideo(OutputHasVideo(AJob)), FTargetRate(TargetRateOf(AJob, FVideo)) {
+        if (!FVideo && FTargetRate == 0) FSound = SoundTargetOf(AJob);
+    }
+
+    // Whether the target fixes one rate, whatever the inputs are.
+    bool HasTargetRate() const { return FTargetRate != 0; }
+
+    // Bits per second of the output made from AInput.
+    int64_t RateFrom(const TTaskInputFile& AInput) const {
+        if (HasTargetRate()) return FTargetRate;
+        return FVideo ? AInput.file_info.BitRate : SoundRateFrom(AInput);
+    }
+
+    // Bytes of a merge, each input at its own rate for what it brings.
+    int64_t MergedSize() const {
+        const auto& inputs = FJob.Inputs();
+        const std::vector<int64_t> lengths = MergedLengths(inputs);
+        double bits = 0;
+        for (size_t i = 0; i < inputs.size(); ++i)
+            bits += static_cast<double>(lengths[i]) / 1e6 * static_cast<double>(RateFrom(*inputs[i]));
+        return static_cast<int64_t>(std::max(bits, 0.0) / 8);
+    }
+
+private:
+    // Bits per second of the sound the output gets from AInput.
+    int64_t SoundRateFrom(const TTaskInputFile& AInput) const {
+        if (!FSound.Enabled || AInput.AudioStreamIndex < 0) return 0;
+        if (FSound.BitRate > 0) return FSound.BitRate;
+        if (FSound.PcmBits > 0) {
+            const int64_t rate = FSound.SampleRate > 0 ? FSound.SampleRate : AInput.audio_info.SampleRate;
+            const int64_t channels = FSound.Channels > 0 ? FSound.Channels : AInput.audio_info.Channels;
+            if (rate > 0 && channels > 0) return rate * channels * FSound.PcmBits;
+        }
+        return DefaultSoundRate;
+    }
+
+    const TFileConverTask& FJob;
+    bool FVideo;
+    int64_t FTargetRate;
+    TSoundTarget FSound; // read only when the sound alone makes the rate
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- jobs
 
 TFileConverTask::TFileConverTask()
@@ -298,18 +387,12 @@
 }
 
 uint64_t TFileConverTask::getOutaduration() const {
-    return FInputs.empty() ? 0 : KnownDuration(*FInputs.front());
+    return FInputs.empty() ? 0 : static_cast<uint64_t>(KnownDuration(*FInputs.front()));
 }
 
 int64_t TFileConverTask::getOutBitrate() const {
     if (FInputs.empty()) return 0;
-    if (FFormatOpt->BitRate != 0) return FFormatOpt->BitRate;
-    // Without a picture the sound alone counts, not the input's overall rate.
-    const bool video = OutputHasVideo(*this);
-    const int64_t a = ParseLeadingInt(FFormatOpt->AudioFmt.AudioBitrate, 0);
-    const int64_t v = ParseLeadingInt(FFormatOpt->VideoFmt.VideoBitrate, 0);
-    if (video && a != 0 && v != 0) return (a + v) * 1000;
-    return OutRateFrom(*this, video, *FInputs.front());
+    return TOutputEstimate(*this).RateFrom(*FInputs.front());
 }
 
 plat::TSize TFileConverTask::getOutVideSize() const {
@@ -341,19 +424,12 @@
 }
 
 int64_t TFileConverTask::getOutSize() const {
+    // A merge of inputs at rates of their own: each input at its own.
+    if (dynamic_cast<const TConcatTask*>(this) && FInputs.size() > 1) {
+        const TOutputEstimate estimate(*this);
+        if (!estimate.HasTargetRate()) return estimate.MergedSize();
+    }
     const int64_t seconds = AvTimeToSeconds(getOutaduration());
-    // A merge of inputs at rates of their own: each input at its own.
-    if (dynamic_cast<const TConcatTask*>(this) && FInputs.size() > 1 && FFormatOpt->BitRate == 0) {
-        const bool video = OutputHasVideo(*this);
-        if (!video || ParseLeadingInt(FFormatOpt->AudioFmt.AudioBitrate, 0) == 0 ||
-            ParseLeadingInt(FFormatOpt->VideoFmt.VideoBitrate, 0) == 0) {
-            double bits = 0;
-            for (const auto& input : FInputs)
-                bits += static_cast<double>(KnownDuration(*input)) / 1e6 *
-                        static_cast<double>(OutRateFrom(*this, video, *input));
-            return static_cast<int64_t>(bits / 8);
-        }
-    }
     return seconds * getOutBitrate() / 8;
 }
 
@@ -438,15 +514,9 @@
 TConcatTask::~TConcatTask() = default;
 
 uint64_t TConcatTask::getOutaduration() const {
-    int64_t total = 0;
-    const TTaskInputFile* before = nullptr;
-    for (const auto& input : Inputs()) {
-        total += static_cast<int64_t>(KnownDuration(*input));
-        // Pieces of one recording: the streams of one start before those of
-        // the one before it end.
-        if (before) total -= media::PieceOverlap(before->Piece, input->Piece);
-        before = input.get();
-    }
+    // The lengths the size estimate goes by too.
+    const std::vector<int64_t> lengths = MergedLengths(Inputs());
+    const int64_t total = std::accumulate(lengths.begin(), lengths.end(), int64_t{0});
     return static_cast<uint64_t>(std::max<int64_t>(total, 0));
 }
 
